Let `strip` take frames of different sizes. Today the first frame sets the size for all of them, so a smaller frame sits in the top-left corner of its place and a larger one runs into its neighbour or past the end of the strip. Each frame should show whole and centred in an equally sized cell, so animations don't jump. Strips of equal-sized frames must stay as they are.

`strip` takes both the cell width and the strip height from `frames[0]`, and its comment says so: every frame is taken to be as big as the first. Frame `i` is drawn at x = `i * frames[0].width()` and y = 0, whatever its own size. That is correct for uniform frames. However, an animation whose picture grows or shrinks has to be padded by hand first, and nothing signals when that was forgotten.

Take three frames of 40×40, 36×36 and 48×44. The present code makes a 120×40 canvas. The second frame lands at (40, 0) with 4 spare pixels on its right and at its bottom, so its content shifts up and left when the animation plays. The third lands at (80, 0) and extends 8 columns and 4 rows beyond the canvas. If the 48-pixel-wide frame were second instead, it would cover x from 40 to 88 and overlap the third frame's place, which starts at 80. With the new code the cell is 48×44 and the strip is 144×44. The frames go to (4, 2), (54, 4) and (96, 0), each complete and centred.

The cell has to come from the maximum width and the maximum height taken separately, because the widest frame need not be the tallest. I put that in a small file-local helper, `stripCell`, which leaves `strip` with only the placement. Scaling the frames to a common size is the other obvious route, but it would soften the artwork and remove the very size change that an animation may want. Anchoring at the top left would keep the placement simple, but a shrinking picture would still drift. All cells remain equally wide, so code that divides the strip width by the number of frames still finds the cell boundaries.

Centring uses integer division, so an odd difference leaves its extra pixel on the right or at the bottom: a 37-pixel-wide frame in a 48-pixel cell gets 5 pixels on the left and 6 on the right. Whole-pixel offsets also suit `draw`, which takes integers, so no frame is resampled. The offsets are never negative, since no frame is larger than the cell. I keep the requirement that the list must not be empty, because a strip without frames is not a useful picture to write.

When all frames share one size, the cell equals that size, both centring offsets are 0 and every `draw` call gets the same position as before. The hint animation is written through `strip`, and its frames are probably uniform, but that should be checked, because a caller with mixed sizes would now get a different picture. A test should pin down the 144×44 example with its three positions, the odd-pixel case, and pixel equality for a list of equal frames.

@@ -8,6 +8,25 @@
 #include "paint/Noise.h"
 
 namespace gen::hud {
+
+namespace {
+
+// The room each frame of a strip gets.
+struct StripCell {
+    int w = 0, h = 0;
+};
+
+// As wide as the widest frame and as tall as the tallest, which need not be the same one.
+StripCell stripCell(const std::vector<Canvas>& frames) {
+    StripCell cell;
+    for (const Canvas& f : frames) {
+        cell.w = std::max(cell.w, f.width());
+        cell.h = std::max(cell.h, f.height());
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Clips `box` to the canvas and floors its corner, so the whole-pixel origin makes put() land
 // exactly where local() moved things; e.g. x 10.6–20.2 gives origin 10 and width ceil(10.2) = 11.
@@ -167,9 +186,17 @@
 }
 
 Canvas strip(const std::vector<Canvas>& frames) {
-    // Every frame is taken to be as big as the first, and the list must not be empty.
-    Canvas s(frames[0].width() * static_cast<int>(frames.size()), frames[0].height());
-    for (size_t i = 0; i < frames.size(); ++i) s.draw(frames[i], static_cast<int>(i) * frames[0].width(), 0);
+    // Frames may differ in size: all cells are equal and each frame is centred in its own. The
+    // list must not be empty.
+    const StripCell cell = stripCell(frames);
+    Canvas s(cell.w * static_cast<int>(frames.size()), cell.h);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Canvas& f = frames[i];
+        // Whole pixels keep the frame crisp; an odd one left over goes to the right or bottom.
+        const int dx = (cell.w - f.width()) / 2;
+        const int dy = (cell.h - f.height()) / 2;
+        s.draw(f, static_cast<int>(i) * cell.w + dx, dy);
+    }
     return s;
 }
 
